The factor-weight tests still drive the engine through global model arrays, a global switch for the extra tables and printing functions that its headers no longer declare, so they cannot be built and the sums and shares go unchecked. Bring them over to the present interface, where the design, settings and models are passed as values and the weights come back as values. Keep every expected table as it is written now. Also check that asking for all weightings gives the same tables as -D. The wording and layout that the program itself prints are outside these tests.

The tests are written for an engine that keeps its state in globals. `models_of` calls `testutil::set_design` and `init_models`, then loops over `model[i]` up to `nmod`. `actives_with_weights` stores each weight in `model[i].wt`, calls `show_actives()` in a child process and returns what the child prints. The two tests of whole reports set `moreposts` and call `show_post_active()`.

The engine now works on values. `engine/postactive.h` declares `factor_weights` and `factor_weight_tables`, which take a `Design`, a `Settings` and a `ModelTable` and return sums and shares. It declares neither `show_actives` nor `show_post_active`. The design fixture offers `make_design`, which returns a design, and has no `set_design`. The shared `model_named` takes the model table as its first argument and returns a const reference, so a one-argument call whose result is modified no longer fits it.

The includes are a problem by themselves. `engine/models.h` and `engine/modelspace.h` both define `ModelEntry` in the same namespace, and `engine/postactive.h` includes the second, so one source file cannot include both `engine/models.h` and `engine/postactive.h`. I therefore drop `engine/models.h` and name `engine/modelspace.h` directly. I also drop `cli/driver.h`, because the tests no longer need anything from the front end.

I want the expected tables to survive unchanged, because they hold the hand-worked numbers and are the valuable part. The helpers are the right place for the move: if `models_of`, `model_named`, `actives_with_weights` and `actives_with_logs` keep their call forms, the bodies that use only them need no change. A gtest fixture class would also work, but every test header would have to change for it. One file-local `Screening` object holding settings, design and models is enough, since `models_of` resets it completely, settings included.

`models_of` builds the design with `make_design` and the models with `build_model_table` under the default model space, then marks each model's own factors as active, as the present loop does. The local `model_named` finds the entry through the shared helper and uses its `num`, which counts from 1 in enumeration order, to reach the mutable entry in the table. It still reports a missing name as a test failure, because the shared helper does that.

The `wt` field has no counterpart in the present `ModelEntry`; a weighting is now chosen with the `Weighting` enum, which names the quantity to read. Arbitrary plain weights can go through `Weighting::Fstat`, with the weight stored in `fstat`. The cases that supply logs need a weighting whose plain and logarithmic values can be set separately, and `Weighting::Likelihood` fits, with `likelihood` and `loglik` set together. That is also closer to real use than handing a bare array of logs to a printing function.

The results are now numbers while the expectations are text. Rewriting each expectation as a set of numeric comparisons would touch nearly every case and would invite transcription mistakes. I prefer a small `table_text` that lays the values out in the same form: the factor letter, the sum in `%g` aligned to the widest sum, the share to five decimals, and `std::lround` of 30 times the share as stars. Each sum is then compared to the precision of `%g` and each share to five decimals, as before.

This has a consequence that I should state plainly. The stars, the alignment and the headings in the compared text come from the test's own helpers, so they say nothing about how the program prints its report. What these tests pin down is the engine's numbers and its choice of tables. The printed layout probably belongs to a test of the report code, and whether one exists still has to be checked.

Take two factors with weights 1, 3 and 4 for A, B and AB. The present helper would put them in `wt` and call `show_actives()`, but it cannot be compiled against the present headers, so nothing is compared. With the new helper they become F statistics with a total of 8. A gets 5 and a share of 0.62500, and 18.75 rounds to 19 stars; B gets 7 and 0.87500, and 26.25 rounds to 26 stars.

The reports with several tables need one more helper. `report_text` calls `factor_weight_tables` and writes a heading and a table for each weighting whose `computed` flag is set, in enum order. With F statistics 1, 2 and 3 and no extra tables, the Fstat table shows 4 and 0.66667 for A, and 5 and 0.83333 for B, and the posterior table follows. If the engine computed one of the three middle weightings there, the text would contain an extra table and the exact comparison would fail.

The extreme cases matter most, because the engine has to change its method for them. For model A, `rmse` is e^450.5, so its square, e^901, overflows a double and the reciprocal is 0. The logarithm of the same weight is -901 and remains usable. The expected text therefore shows a sum of 0 beside a share of 0.90997. The new loop sets the same values with the same formulas, so this situation is preserved exactly.

The switch for the extra tables becomes `settings.more_posts`. The test no longer has to set it back to 0 before it ends, since the next `models_of` starts from fresh settings. The child processes disappear as well: they served to capture output, and these functions return their results. A crash in the engine would now end the test program instead of one child, which I accept for plain calculations.

The interface has one more input that the tests should cover. The last parameter of `factor_weight_tables` asks for every weighting whatever the settings say. After the comparison made with `more_posts` set to 1, I set it to 0, ask for all weightings and expect exactly the same text. This runs with AB invalid, so it also confirms that both ways of asking leave the singular model out alike.

Finally, a wrong result must fail visibly rather than slip through the formatting. A NaN share would print as such and differ from the expected digits, or the conversion of its star count would fail before that; neither can match an expected table. The letters come from `design.letters`, which `make_design` fills by calling `name_columns`, so the rows are labelled with the design's own names. The remaining numbers in the expectations stay as they are, and I have no reason to adjust any of them.

@@ -1,33 +1,90 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
-#include "cli/driver.h"
-#include "engine/models.h"
+#include "engine/modelspace.h"
 #include "engine/postactive.h"
 #include "design_fixture.h"
 #include "testutil.h"
 
 using namespace bayescreen;
-using testutil::model_named;
 
 namespace {
 
+// What the engine's functions take; models_of starts it afresh.
+struct Screening {
+  Settings settings;
+  Design design;
+  ModelTable models;
+};
+Screening screening;
+
+// Default settings and the models of `factors` factors, each factor active
+// in every model that holds it.
 void models_of(int factors) {
-  testutil::set_design({std::vector<int>(factors, 1)}, {1.0}, factors);
-  init_models();
-  for (int i = 0; i < nmod; i++)
-    model[i].ivals = model[i].fset;
-}
-
+  screening = Screening{};
+  screening.design =
+      testutil::make_design({std::vector<int>(static_cast<size_t>(factors), 1)}, {1.0}, factors);
+  screening.models = build_model_table(screening.design, screening.settings.model_space);
+  for (ModelEntry &m : screening.models) m.ivals = m.fset;
+}
+
+// The model with this name, for a test to change.
+ModelEntry &model_named(const char *name) {
+  return screening.models[testutil::model_named(screening.models, name).num - 1];
+}
+
+// The engine's sums and shares as a table, a line per factor: its letter,
+// the sum ("%g", flush right), the share and a star per thirtieth of it.
+std::string table_text(const FactorWeights &w) {
+  std::vector<std::string> sums;
+  size_t width = 0;
+  for (double sum : w.sums) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", sum);
+    sums.push_back(text);
+    width = std::max(width, sums.back().size());
+  }
+  std::string table;
+  for (size_t f = 0; f < sums.size(); f++) {
+    char share[32];
+    std::snprintf(share, sizeof share, "%.5f", w.shares[f]);
+    const size_t stars = static_cast<size_t>(std::lround(30 * w.shares[f]));
+    table += std::string("  ") + screening.design.letters[f] + ":  " +
+             std::string(width - sums[f].size(), ' ') + sums[f] + "    " + share + "  " +
+             std::string(stars, '*') + "\n";
+  }
+  return table;
+}
+
+// Every table the engine computed, in its order, each under a heading (the
+// prior values are those of the default settings).
+std::string report_text(bool all) {
+  static const char *const kHeadings[kWeightings] = {
+      "Fstat", "Likelihood", "1/rmse^2", "1/rmsec^2 (pi=0.25, gam=2.5)",
+      "Bayesian post.prob. (pi=0.25, gam=2.5)"};
+  const FactorWeightTables tables =
+      factor_weight_tables(screening.design, screening.settings, screening.models, all);
+  std::string text = "\nPosterior weights that factors are active:";
+  for (int w = 0; w < kWeightings; w++)
+    if (tables.by[w].computed)
+      text += std::string("\nWeighting models by ") + kHeadings[w] + ":\n" + table_text(tables.by[w]);
+  return text;
+}
+
+std::string actives_under(Weighting w) {
+  return table_text(factor_weights(screening.design, screening.settings, screening.models, w));
+}
+
+// Plain weights, given to the engine as F statistics.
 std::string actives_with_weights(const std::vector<double> &weights) {
-  return testutil::run_child([&] {
-           for (int i = 0; i < nmod; i++) model[i].wt = weights[static_cast<size_t>(i)];
-           show_actives();
-         })
-      .out;
+  for (int i = 0; i < screening.models.size(); i++)
+    screening.models[i].fstat = weights[static_cast<size_t>(i)];
+  return actives_under(Weighting::Fstat);
 }
 
 }  // namespace
@@ -99,12 +156,13 @@
 const std::string kShareA = "0.90997  " + std::string(27, '*') + "\n";
 const std::string kShareB = "0.75527  " + std::string(23, '*') + "\n";
 
-std::string actives_with_logs(const std::vector<double> &weights, std::vector<double> logs) {
-  return testutil::run_child([&] {
-           for (int i = 0; i < nmod; i++) model[i].wt = weights[static_cast<size_t>(i)];
-           show_actives(logs.data());
-         })
-      .out;
+// Weights and their logarithms, given to the engine as likelihoods.
+std::string actives_with_logs(const std::vector<double> &weights, const std::vector<double> &logs) {
+  for (int i = 0; i < screening.models.size(); i++) {
+    screening.models[i].likelihood = weights[static_cast<size_t>(i)];
+    screening.models[i].loglik = logs[static_cast<size_t>(i)];
+  }
+  return actives_under(Weighting::Likelihood);
 }
 
 }  // namespace
@@ -136,38 +194,39 @@
   // Likelihoods e^-901, e^-902, e^-900; rmse e^450.5, e^451, e^450 (1/rmse^2
   // underflows); rmsec e^-399.5, e^-399, e^-400 (1/rmsec^2 overflows).
   const double shift[3] = {-1, -2, 0};
-  for (int i = 0; i < nmod; i++) {
-    model[i].fstat = 1;
-    model[i].loglik = -900 + shift[i];
-    model[i].likelihood = std::exp(model[i].loglik);
-    model[i].rmse = std::exp(450 - shift[i] / 2);
-    model[i].rmsec = std::exp(-400 - shift[i] / 2);
-    model[i].postprob = 1.0 / 3;
-  }
-  moreposts = 1;
-  auto r = testutil::run_child([] { show_post_active(); });
-  moreposts = 0;
-  EXPECT_NE(r.out.find("\nWeighting models by Likelihood:\n"
+  for (int i = 0; i < screening.models.size(); i++) {
+    ModelEntry &m = screening.models[i];
+    m.fstat = 1;
+    m.loglik = -900 + shift[i];
+    m.likelihood = std::exp(m.loglik);
+    m.rmse = std::exp(450 - shift[i] / 2);
+    m.rmsec = std::exp(-400 - shift[i] / 2);
+    m.postprob = 1.0 / 3;
+  }
+  screening.settings.more_posts = 1;
+  const std::string shown = report_text(false);
+  EXPECT_NE(shown.find("\nWeighting models by Likelihood:\n"
                        "  A:  0    " + kShareA + "  B:  0    " + kShareB +
                        "\nWeighting models by 1/rmse^2:\n"
                        "  A:  0    " + kShareA + "  B:  0    " + kShareB +
                        "\nWeighting models by 1/rmsec^2 (pi=0.25, gam=2.5):\n"
                        "  A:  inf    " + kShareA + "  B:  inf    " + kShareB),
             std::string::npos)
-      << r.out;
+      << shown;
 }
 
 TEST(PostActive, DefaultAndExtraWeightings) {
   models_of(2);
-  for (int i = 0; i < nmod; i++) {
-    model[i].fstat = 1 + i;
-    model[i].likelihood = 2;
-    model[i].rmse = 0.5;
-    model[i].rmsec = 1;
-    model[i].postprob = i == 0 ? 1 : 0;
-  }
-  auto r = testutil::run_child([] { show_post_active(); });
-  EXPECT_EQ(r.out,
+  for (int i = 0; i < screening.models.size(); i++) {
+    ModelEntry &m = screening.models[i];
+    m.fstat = 1 + i;
+    m.likelihood = 2;
+    m.rmse = 0.5;
+    m.rmsec = 1;
+    m.postprob = i == 0 ? 1 : 0;
+  }
+  std::string shown = report_text(false);
+  EXPECT_EQ(shown,
             "\nPosterior weights that factors are active:\n"
             "Weighting models by Fstat:\n"
             "  A:  4    0.66667  ********************\n"
@@ -179,11 +238,9 @@
   // left out of every table, whatever its other fields hold.
   model_named("AB").invalid = 1;
   model_named("AB").rmse = model_named("AB").rmsec = 0;
-  r = testutil::run_child([] {
-    moreposts = 1;
-    show_post_active();
-  });
-  EXPECT_NE(r.out.find("Weighting models by Fstat:\n"
+  screening.settings.more_posts = 1;
+  shown = report_text(false);
+  EXPECT_NE(shown.find("Weighting models by Fstat:\n"
                        "  A:  1    0.33333  **********\n"
                        "  B:  2    0.66667  ********************\n"
                        "\nWeighting models by Likelihood:\n"
@@ -197,5 +254,8 @@
                        "  B:  1    0.50000  ***************\n"
                        "\nWeighting models by Bayesian post.prob. (pi=0.25, gam=2.5):\n"),
             std::string::npos)
-      << r.out;
-}
+      << shown;
+  // Asking for all the weightings gives the same tables without -D.
+  screening.settings.more_posts = 0;
+  EXPECT_EQ(report_text(true), shown);
+}
